The decoding tests say almost nothing about the index a game build can carry, which updates use to fetch only what changed. The full example has no index, and the index's checksum and chunk store are not checked anywhere. A reader that dropped one of them, or confused the index's checksum with the build's, would still pass. Please pin down how an index on a manifest's own builds is read: all three texts, member name matching, unknown members, duplicates, nulls, and the errors for values of the wrong kind. The decoder itself should stay as it is.

A Build has an optional index next to url, sha256 and run. IndexRef holds three texts: the index's url, the sha256 of the index file, and store, the base of the chunk store. The header says that it serves updates that fetch only what changed. If the decoder loses one of these texts, I expect such an update to fail or to fall back to a full download, probably without pointing at the manifest reader as the cause.

The present example cannot reveal such a loss. Its linux build gives url, sha256 and run, and ReadsEveryField compares those three as lin.url, lin.sha256 and lin.run. The example has no index, so the test does not cover every field of Build, despite its name. The natural first step is to give the linux build an index and to read it back where the other fields are read.

The values in that index need some care. An index has members called url and sha256, and so does the build around it, so a reader could store one in the place of the other. I therefore give the index the sha256 "4567", while the build keeps "0123". With the present lines, a decoder that ignores the index altogether passes ReadsEveryField. With the new lines, the same decoder stops at ASSERT_TRUE(lin.index), and one that reads the index but forgets store fails because it has "" instead of "chunks/".

The windows build in the example stays without an index, and I check that its index is absent. This matters because the field is an optional: a caller has to distinguish a build without an index from one whose index has empty texts. A decoder that always created an IndexRef would satisfy the linux checks and still mislead every caller that tests for presence.

Next come the member names. The test already has names such as "launcher_" that must not create a launcher, and it expects a member that matches after folding to count as the same name. For the index I want both sides of that rule. One build spells the names as INDEX, Url, SHA256 and Store, and another writes sha256 and store with U+017F, the long s, in place of the first letter. Both must give "u", "s" and "c/". The member store begins with an s, so it is a good subject for this folding.

The third build in that case has the names "in-dex", "index " and "indexes". Each of them differs from index by a real character, not by case, so none of them may produce an index. The long s has to be written as the bytes C5 BF in an ordinary literal, and the letters that follow it, h and t, are not hexadecimal digits, so the escapes end where they should.

Unknown members deserve a test of their own, placed after the existing one on skipped values. An index can contain an unknown size, an unknown list whose entries have a numeric sha256, and even a nested member called index with a numeric url. IndexRef has no member index, so this last one is unknown there and its contents must be passed over. If the decoder descended into it by mistake, the number 7 would turn into a wrong-kind error, and decodeOk would record a failure. The reverse case is an index inside an unknown notes member of a build, which must not give that build an index.

For duplicates, the rule for builds is visible next to the place I extend. The second linux in sameObject keeps run as "r" and has an empty url, because it starts from an empty build. It follows that an index of the first linux must disappear as well. An example is a first files object in which linux has the index url "a", followed by a second files object in which linux has only the url "u". The present checks accept a decoder that leaves the old index attached. The new ones require the url "u" and no index, since a stale index would describe a different build from the url beside it.

I also include a windows build that appears in the first files object only and must keep its index, and a build whose index names url twice, where the later text "b" wins. When the index member itself is repeated within one build, I compare the url alone. It is "b" whether the second index is merged into the first or replaces it. The launcher is probably the model for merging here, but that still has to be checked in the decoder, and I do not want a test to settle it by guesswork.

Nulls have two meanings, and an index meets both. The launcher disappears on null and starts afresh with the next object, which is what the redone case shows: its version is empty although an earlier launcher had "3". The index is an optional record of the same sort, so I expect the same treatment. An index with url "i" and store "c/", followed by null and then by an object that has only sha256 "s", must end with an empty url, sha256 "s" and an empty store. If the null were ignored, the url "i" could survive, and the check would show it.

The texts inside an index follow the other meaning, in which a null leaves a text as it was. So "url": "i" followed by "url": null keeps "i", while a store that is given only as null is present but empty, and the index itself still exists. A build whose single member is "index": null has no index at all. I give the builds in this case the names cleared, redone, texts and never, so that a failing line says which rule is broken.

The errors are the last part. The table pairs a body with the exact text, and its neighbouring rows already fix the form: files["linux"].url for a member of a build, followed by the expected and the actual kind. An index adds one more step to the path, so a numeric url inside it should read files["linux"].index.url: expected a string, got a number. The longer path has value for a publisher, because without it the message would point at the build's own url. I add rows for an index that is a string, an array or a boolean, and for each of its three texts with a wrong kind.

I considered comparing whole records, since IndexRef declares operator==. I prefer separate fields, because GoogleTest has no printer for the type and would show its raw bytes when a comparison fails, whereas a failing string comparison shows both texts. I also considered a single large test for the index. Most of these cases are the same rules applied to one more record, though, so a reader who looks up a rule is better served by finding the index beside the launcher and the builds.

Some limits are deliberate. The index values are short texts such as "c/" and not full addresses, because these tests are about decoding and not about whether a value is usable. The header reserves the index for game builds, so I make no claim about one under the launcher's files. The header, the decoder and the existing expectations stay as they are, and every new expectation either repeats a rule that the neighbouring checks state or follows from the fields of IndexRef.

@@ -26,7 +26,8 @@
 const char kExample[] = R"({
   "version": "0.9.3",
   "files": {
-    "linux": {"url": "https://h/builds/game-0.9.3-linux.tar.gz", "sha256": "0123", "run": "bin/Quillhaven.x86_64"},
+    "linux": {"url": "https://h/builds/game-0.9.3-linux.tar.gz", "sha256": "0123", "run": "bin/Quillhaven.x86_64",
+              "index": {"url": "0.9.3.index", "sha256": "4567", "store": "chunks/"}},
     "windows": {"url": "https://h/builds/game.zip", "sha256": "abcd"}
   },
   "launcher": {
@@ -45,6 +46,14 @@
     EXPECT_EQ(lin.url, "https://h/builds/game-0.9.3-linux.tar.gz");
     EXPECT_EQ(lin.sha256, "0123");
     EXPECT_EQ(lin.run, "bin/Quillhaven.x86_64");
+    // The index has a url and a sha256 of its own, which differ from the build's above, so that
+    // neither can be taken for the other.
+    ASSERT_TRUE(lin.index);
+    EXPECT_EQ(lin.index->url, "0.9.3.index");
+    EXPECT_EQ(lin.index->sha256, "4567");
+    EXPECT_EQ(lin.index->store, "chunks/");
+    // A build that names no index has none, rather than one with empty texts.
+    EXPECT_FALSE(m.files.at("windows").index);
     // The windows build in the example has no "run"; a missing text reads as empty, not as an
     // error.
     EXPECT_EQ(m.files.at("windows").run, "");
@@ -82,6 +91,22 @@
     EXPECT_EQ(unmatched.files["linux"].sha256, "");
     EXPECT_EQ(unmatched.files["linux"].url, "");
     EXPECT_FALSE(unmatched.launcher);
+
+    // A build's index and its members are matched in the same way: "upper" differs in case only,
+    // and "long" has U+017F for the first letter of sha256 and store. The names in "other" differ
+    // by a dash, a space or further letters, so that build has no index.
+    Manifest indexed = decodeOk(
+        "{\"files\": {\"upper\": {\"INDEX\": {\"Url\": \"u\", \"SHA256\": \"s\", \"Store\": \"c/\"}},"
+        " \"long\": {\"index\": {\"url\": \"u\", \"\xC5\xBFha256\": \"s\", \"\xC5\xBFtore\": \"c/\"}},"
+        " \"other\": {\"in-dex\": {\"url\": \"u\"}, \"index \": {\"url\": \"u\"}, \"indexes\": {\"url\": \"u\"}}}}");
+    for (const char* name : {"upper", "long"}) {
+        const Build& build = indexed.files.at(name);
+        ASSERT_TRUE(build.index) << name;
+        EXPECT_EQ(build.index->url, "u") << name;
+        EXPECT_EQ(build.index->sha256, "s") << name;
+        EXPECT_EQ(build.index->store, "c/") << name;
+    }
+    EXPECT_FALSE(indexed.files.at("other").index);
 
     // Capital I with dot (U+0130) and dotless i (U+0131) have no simple folding
     // to "i"; U+212A (Kelvin) folds to "k" like U+017F to "s".
@@ -131,6 +156,25 @@
     EXPECT_EQ(m.files["linux"].run, "");
     ASSERT_TRUE(m.launcher);
     EXPECT_EQ(m.launcher->version, "3");
+}
+
+TEST(DecodeManifest, UnknownMembersInAndAroundAnIndexAreSkipped) {
+    Manifest m = decodeOk(R"({"files": {
+        "linux": {"url": "b",
+                  "index": {"size": 12, "url": "i", "index": {"url": 7, "store": [1e999]},
+                            "parts": [{"sha256": 5}], "sha256": "s", "store": "c/"}},
+        "windows": {"url": "w", "notes": {"index": {"url": "n"}}}}})");
+    const Build& lin = m.files.at("linux");
+    EXPECT_EQ(lin.url, "b");
+    // An index has no member "index", so the inner one is skipped unread. Its numeric url would be
+    // an error one level further out.
+    ASSERT_TRUE(lin.index);
+    EXPECT_EQ(lin.index->url, "i");
+    EXPECT_EQ(lin.index->sha256, "s");
+    EXPECT_EQ(lin.index->store, "c/");
+    // An index within an unknown member does not become the build's.
+    EXPECT_EQ(m.files.at("windows").url, "w");
+    EXPECT_FALSE(m.files.at("windows").index);
 }
 
 TEST(DecodeManifest, LaterDuplicatesApplyOnTopOfEarlierOnes) {
@@ -160,6 +204,22 @@
     Manifest sameObject = decodeOk(R"({"files": {"linux": {"url": "a", "url": "b", "sha256": "s"}, "linux": {"run": "r"}}})");
     EXPECT_EQ(sameObject.files["linux"].url, "");
     EXPECT_EQ(sameObject.files["linux"].run, "r");
+
+    // A build that is replaced loses its index too: the old one would not describe the new url.
+    Manifest reindexed = decodeOk(R"({
+        "files": {"linux": {"url": "t", "index": {"url": "a", "sha256": "s"}}, "windows": {"index": {"url": "w"}},
+                  "text twice": {"index": {"url": "a", "URL": "b"}},
+                  "index twice": {"index": {"url": "a"}, "index": {"url": "b"}}},
+        "files": {"linux": {"url": "u"}}})");
+    EXPECT_EQ(reindexed.files.at("linux").url, "u");
+    EXPECT_FALSE(reindexed.files.at("linux").index);
+    // The second files object does not name windows, which therefore keeps its index.
+    ASSERT_TRUE(reindexed.files.at("windows").index);
+    EXPECT_EQ(reindexed.files.at("windows").index->url, "w");
+    for (const char* name : {"text twice", "index twice"}) {
+        ASSERT_TRUE(reindexed.files.at(name).index) << name;
+        EXPECT_EQ(reindexed.files.at(name).index->url, "b") << name;
+    }
 }
 
 TEST(DecodeManifest, NullRules) {
@@ -182,6 +242,23 @@
     Manifest redone = decodeOk(R"({"launcher": {"version": "3"}, "launcher": null, "launcher": {"files": null}})");
     ASSERT_TRUE(redone.launcher);
     EXPECT_EQ(redone.launcher->version, "");
+
+    // A null clears a build's index as it does the launcher, and an object after it starts afresh.
+    // A null for one of the index's texts leaves that text as it was.
+    Manifest indexed = decodeOk(R"({"files": {
+        "never": {"index": null},
+        "cleared": {"index": {"url": "i", "store": "c/"}, "index": null},
+        "redone": {"index": {"url": "i", "store": "c/"}, "index": null, "index": {"sha256": "s"}},
+        "texts": {"index": {"url": "i", "url": null, "store": null}}}})");
+    EXPECT_FALSE(indexed.files.at("never").index);
+    EXPECT_FALSE(indexed.files.at("cleared").index);
+    ASSERT_TRUE(indexed.files.at("redone").index);
+    EXPECT_EQ(indexed.files.at("redone").index->url, "");
+    EXPECT_EQ(indexed.files.at("redone").index->sha256, "s");
+    EXPECT_EQ(indexed.files.at("redone").index->store, "");
+    ASSERT_TRUE(indexed.files.at("texts").index);
+    EXPECT_EQ(indexed.files.at("texts").index->url, "i");
+    EXPECT_EQ(indexed.files.at("texts").index->store, "");
 
     // A document that is just null, with or without JSON white space around it, is accepted and
     // gives an empty Manifest.
@@ -245,6 +322,16 @@
         {R"({"files": {"linux": "https://h/x.zip"}})", "files[\"linux\"]: expected an object, got a string"},
         {R"({"files": {"linux": [1]}})", "files[\"linux\"]: expected an object, got an array"},
         {R"({"files": {"linux": {"url": 5}}})", "files[\"linux\"].url: expected a string, got a number"},
+        // The path of an index's text names the index, so it differs from that of the build's own.
+        {R"({"files": {"linux": {"index": "i"}}})", "files[\"linux\"].index: expected an object, got a string"},
+        {R"({"files": {"linux": {"index": ["i"]}}})", "files[\"linux\"].index: expected an object, got an array"},
+        {R"({"files": {"linux": {"index": true}}})", "files[\"linux\"].index: expected an object, got a boolean"},
+        {R"({"files": {"linux": {"index": {"url": 5}}}})",
+         "files[\"linux\"].index.url: expected a string, got a number"},
+        {R"({"files": {"linux": {"index": {"sha256": []}}}})",
+         "files[\"linux\"].index.sha256: expected a string, got an array"},
+        {R"({"files": {"linux": {"index": {"store": {}}}}})",
+         "files[\"linux\"].index.store: expected a string, got an object"},
         {R"({"launcher": "3"})", "launcher: expected an object, got a string"},
         {R"({"launcher": false})", "launcher: expected an object, got a boolean"},
         {R"({"launcher": {"version": 3}})", "launcher.version: expected a string, got a number"},
